The coloured copies are named after the workbook and the sheet, at whatever length those two names have together. A workbook with a long name, which Japanese text reaches quickly because each character takes three bytes, gives a copy name that the file system refuses. The comparison then ends with a write failure, although both sheets were read. Such copies should be written under a shortened name that still shows the start and end of whichever part was too long. Leave some room for the temporary file used while writing. Names that fit within that keep their present form.

The name of a coloured copy comes from the pattern `%1_%2_%3.`, filled with the side's number, the workbook's `completeBaseName()` and the sheet name. Both names go through `safeFileName` first, and the extension is appended afterwards. `safeFileName` swaps refused characters one for one, so it never changes the length. Nothing in this construction looks at how long the result is.

Common file systems on Linux allow 255 bytes for one name, and they count bytes, not characters. A kana or kanji takes three bytes in UTF-8. The source workbook can sit close to that limit quite legally, and the copy then adds a number, two underscores and a whole sheet name on top of it.

Take a workbook whose base name is 80 kanji, so 240 bytes, with the extension `.xlsx`. Its own file name is 245 bytes and perfectly valid. If the compared sheet is called 売上明細, which is 12 bytes, the present lines build a name of 2 + 240 + 1 + 12 + 5 = 260 bytes. No file of that name can be created.

The fallback does not help here. When the package copy fails, the loop goes on to a new .xlsx built from the read sheet, but that path starts from the same `base` and is just as long. The user therefore gets the `CannotWrite` message for a comparison that went well, and the only remedy is to rename the workbook.

The copy name itself is not the only one that has to fit. `AtomicFile` writes under a temporary name beside the target and renames it afterwards, and that temporary name is probably the target's name with something added. I have not checked its exact form, so I reserve 32 bytes for it, which should be ample. That leaves 223 bytes for the finished name. The fixed characters `1__.xlsx` take 8 of them, so the workbook and sheet names share 215 bytes. The extension `xlsm` has the same length as `xlsx`, so one figure covers both.

The reserve has one visible effect. A copy name between 224 and 255 bytes may be accepted today, depending on the temporary name, and it will now be shortened as well. I accept that, because a name in that range is exactly where success hangs on a detail of another class. Names of up to 223 bytes come out as they do now.

For dividing the 215 bytes, the simplest rule would be to cut only the workbook name. That fails when the sheet name is the long one. Excel limits sheet names to 31 characters, but other formats need not, and for a .csv the sheet name is probably derived from the file name, which would make both parts long together. So each part is sure of about half, 108 bytes for the workbook and 107 for the sheet, and a part that needs less leaves the rest to the other.

This rule also guarantees that nothing is cut without need. If the two parts together take at most 215 bytes, the room for each is at least 215 minus the other's size, which is at least its own size. So `report.xlsm` with the sheet `Q1/Q2` still gives `1_report_Q1_Q2.` and then `1_report_Q1_Q2.xlsm`.

Where to cut matters to the reader of the name. Workbook names that belong together often differ only at the end, in a date or a version, so dropping the tail would remove the part that tells them apart. I take the cut out of the middle and put a single `~` there. A hash would make clashes between shortened names rarer, but it would mean nothing to the person looking at the spreadsheet's title bar. The two sides of one comparison cannot clash anyway, because they start with `1_` and `2_`.

The cut must not fall inside a character. Counting in `QChar` units could separate a surrogate pair, and a kana stored with a separate voicing mark could lose that mark. `QTextBoundaryFinder` in Qt Core walks whole graphemes, so I use it from both ends. The start takes graphemes up to half of the room, and the end takes what the start left over. The two cannot overlap, because the function only gets that far when the whole name is larger than the room.

With the example above, the sheet keeps its 12 bytes and the workbook name may take 203. One byte goes to the mark, which leaves 202. The start may use up to 101 and gets 33 kanji, or 99 bytes. The end may use 103 and gets 34 kanji, or 102 bytes. The file name then comes to 2 + 202 + 1 + 12 + 5 = 222 bytes, and the write can go ahead.

As a second example, take a workbook base name and a sheet name of 130 ASCII letters each. Today the name is 2 + 130 + 1 + 130 + 5 = 268 bytes. Under the new rule the workbook part becomes 108 bytes and the sheet part 107, so the name is exactly 223 bytes. Both parts are cut, and each still shows its start and its end.

The shortened text must stay confined to the file name. `writeColouredPackage` needs the real sheet name to find the sheet in the package, and it goes on receiving `request.sheetNames` untouched. The order also matters: `safeFileName` runs before the measuring, so the bytes counted are those of the characters that end up in the name. The helpers stay in unnamed namespaces, and no declaration that other files use has to change.

A test should compare a workbook whose base name is 80 kanji and check that `problems` is empty, that `copies` holds two existing files, and that each file name is at most 223 bytes in UTF-8. A second case should use long names for both workbook and sheet and check that both ends of each survive. A third should place surrogate pairs around the cut and check that the name still converts to UTF-8 and back without change. An ordinary short name should be compared literally, to pin that its form stays the same.

@@ -4,6 +4,8 @@
  * coloured copy of each into the output folder. readAndCompareSheets fills a SheetFileComparison
  * and sets compared only when the comparison ran to its end; writeSheetCopies does nothing unless
  * compared is set. Problems collect in order: left before right, then a stop or a write failure.
+ * A copy is named after its side, workbook and sheet; names too long for a file system are
+ * shortened in their middle.
  */
 #include "sheet/SheetFileComparison.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,6 +26,18 @@
 const QString CannotWrite = QStringLiteral("比較結果を書き込めませんでした: %1");
 const QString Stopped = QStringLiteral("中断しました");
 const QString NoTempFolder = QStringLiteral("一時フォルダを作成できませんでした");
+
+// What the usual file systems take for one file name, in bytes.
+constexpr qsizetype FileNameBytes = 255;
+// Kept free of it: a copy is first written under a longer, temporary name beside its target.
+constexpr qsizetype TemporaryNameBytes = 32;
+// The characters of a copy's name that are neither the workbook's nor the sheet's name; "xlsm"
+// is as long as "xlsx".
+constexpr qsizetype FixedNameBytes = sizeof("1__.xlsx") - 1;
+// What the workbook's and the sheet's name may take together.
+constexpr qsizetype SharedNameBytes = FileNameBytes - TemporaryNameBytes - FixedNameBytes;
+// Stands in a shortened name where its middle was; one byte.
+constexpr char CutMark = '~';
 
 // A file name part made of a sheet or workbook name: no path separators or characters that
 // some file systems refuse.
@@ -34,6 +50,49 @@
             c = QLatin1Char('_');
     }
     return name;
+}
+
+// The bytes a text takes in a file name: UTF-8, where a kana or kanji is three bytes.
+qsizetype nameBytes(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The name itself when it takes at most maxBytes, else its start and its end with CutMark
+// between them. The end is kept because names that belong together often differ only there (a
+// date, a version). Cuts fall between whole characters as the user sees them, never inside a
+// surrogate pair or before a combining mark.
+QString shortenedName(const QString &name, qsizetype maxBytes) {
+    if (nameBytes(name) <= maxBytes)
+        return name;
+    const QStringView view(name);
+    const qsizetype room = std::max<qsizetype>(maxBytes - 1, 0); // without the mark
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+    // The start takes up to half of the room.
+    qsizetype headEnd = 0;
+    qsizetype headBytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const qsizetype bytes = nameBytes(view.mid(headEnd, next - headEnd));
+        if (headBytes + bytes > (room + 1) / 2)
+            break;
+        headBytes += bytes;
+        headEnd = next;
+    }
+
+    // The end takes what the start left. The whole name is larger than the room, so the two
+    // never meet.
+    finder.toEnd();
+    qsizetype tailStart = name.size();
+    qsizetype tailBytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= headEnd;
+         previous = finder.toPreviousBoundary()) {
+        const qsizetype bytes = nameBytes(view.mid(previous, tailStart - previous));
+        if (headBytes + tailBytes + bytes > room)
+            break;
+        tailBytes += bytes;
+        tailStart = previous;
+    }
+    return name.left(headEnd) + QLatin1Char(CutMark) + name.mid(tailStart);
 }
 
 // On duplicate names the first sheet in book order wins; nullptr when no name matches exactly.
@@ -120,6 +179,27 @@
     return result;
 }
 
+namespace {
+
+// The file name of a copy up to and including the dot before its extension. number is 1 for the
+// left side and 2 for the right, which also keeps the two copies apart. Example: 1,
+// "report.xlsm", sheet "Q1/Q2" gives "1_report_Q1_Q2.".
+QString copyFileStem(int number, const QString &source, const QString &sheetName) {
+    const QString book = safeFileName(QFileInfo(source).completeBaseName());
+    const QString sheet = safeFileName(sheetName);
+    // Each name is sure of half of the bytes; one that needs less leaves the rest to the other.
+    // Two names that fit together are therefore both kept whole.
+    constexpr qsizetype SheetHalf = SharedNameBytes / 2;
+    constexpr qsizetype BookHalf = SharedNameBytes - SheetHalf;
+    const qsizetype bookRoom = std::max(BookHalf, SharedNameBytes - nameBytes(sheet));
+    const qsizetype sheetRoom = std::max(SheetHalf, SharedNameBytes - nameBytes(book));
+    return QStringLiteral("%1_%2_%3.")
+        .arg(number)
+        .arg(shortenedName(book, bookRoom), shortenedName(sheet, sheetRoom));
+}
+
+} // namespace
+
 void writeSheetCopies(const SheetFileRequest &request, SheetFileComparison &result) {
     if (!result.compared)
         return;
@@ -136,13 +216,11 @@
         // An .xlsx or .xlsm is copied whole with fills added; other kinds become a new .xlsx.
         const QString ext = QFileInfo(source).suffix().toLower();
         const bool ownPackage = ext == u"xlsx" || ext == u"xlsm";
-        // The name ends in a dot so the extension can be appended. Example: side 0, "report.xlsm",
-        // sheet "Q1/Q2" gives "1_report_Q1_Q2." and then "1_report_Q1_Q2.xlsm".
-        const QString base =
-            QDir(folder).filePath(QStringLiteral("%1_%2_%3.")
-                                      .arg(i + 1)
-                                      .arg(safeFileName(QFileInfo(source).completeBaseName()),
-                                           safeFileName(request.sheetNames[size_t(i)])));
+        // Ends in a dot so the extension can be appended: "1_report_Q1_Q2." and then
+        // "1_report_Q1_Q2.xlsm". Only the file name is ever shortened; the sheet is still
+        // looked up by its full name below.
+        const QString base = QDir(folder).filePath(
+            copyFileStem(i + 1, source, request.sheetNames[size_t(i)]));
         // If the package copy fails, no problem is recorded yet; the loop falls through to a new
         // .xlsx built from the read sheet. Only a failure there is named.
         if (ownPackage && writeColouredPackage(source, request.sheetNames[size_t(i)], *colors[i],
